The fault-port test says that each fault strikes the operation it names, but it asks whether the fault struck only once, after both lines have been exchanged. A short write or an EAGAIN that hits a later operation than planned still passes, because the port absorbs it and every byte arrives. No case aims at the second line's write or read either.

The test should fail when a fault strikes before or after the step its case names, and each kind of fault should also be tried on the second line. Otherwise a miscounted plan goes unnoticed.

The test runs a table of cases through a short session: configure the line, write "one", read the answer, write "two", read the answer. Each case gives a fault, the index of the operation it should strike, and the expected results. The only direct question about the strike itself is `EXPECT_TRUE(plan->struck())` after the second answer. By then every operation of the session is over, so the check shows that the fault struck at some point and says nothing about which operation it struck.

For some faults the results make up for that. An EIO at 2 makes the first write return -1, so a strike on another operation would show in `write1`. The absorbed faults have no such trace. The `ShortWrite` and `Again` cases all expect both writes to return 0 and both answers to arrive complete, and those are also the results of a session in which the fault struck elsewhere, or struck late. For these cases the final check is the only evidence, and it is asked too late to be useful.

Take `Again` at 1, which should strike the read of the first answer. Suppose the plan miscounts and strikes one operation late, on the write of "two". The port retries, so the first answer is still "OK one\r\n", the second is "OK two\r\n", both writes return 0 and `struck()` is true at the end. Under the present checks that case passes. With `struck()` compared after every step, the comparison after the first answer expects true and gets false, and the case fails at the step where the count went wrong.

An early strike has to be caught as well. If the same plan struck on the write of "one", the results would again be unchanged. The comparison after that first write then expects false and gets true. So the check has to be an equality at each step, true from the named step onwards and false before it. A single `EXPECT_TRUE` placed after the expected step would catch late strikes only.

I therefore give each case the step its fault belongs to, and a small helper that compares `struck()` with whether that step is done. A scoped enum in session order serves both uses: it reads clearly in the table, and `done >= strikes` is exactly the condition. The alternative is to compare `operations()` with a number after each step. That ties the test to how many calls each step makes, and the number would differ by kind of fault, because a stall and EAGAIN count only writes and reads, and a short write counts only writes. A retry after EAGAIN or the rest of a short write probably counts as a further operation too, which would make such numbers awkward to maintain.

I also considered deriving the step from `fault` and `at`. That would repeat the plan's own counting inside the test, so a shared misunderstanding could hide in both. Writing the step in the table keeps the expectation independent and lets a reader check a row against the comment that lists the operations.

That comment already numbers write 4 and read 5, yet no row uses them: the highest index in the table is 3, and for EIO and hang-up that is the read of the first answer. A plan that works only during the first exchange would pass. I extend every kind of fault to the second line: EIO and hang-up at 4 and 5, a short write at 1, EAGAIN at 2 and 3, and a stall at 2 and 3. The comment should spell out the shorter counts, since the new rows depend on them.

The expected values follow the rows for the first line. An EIO at 4 leaves "OK one\r\n" intact, makes the second write return -1 and gives an empty second answer, since nothing reached the instrument. At 5 the write succeeds and the answer is "<failed>". A hang-up at 4 fails both the write and the read, and at 5 only the read. A stall at 2 makes the second write time out, and at 3 the write returns 0 but the answer stays empty. The special case that waits for 16 bytes applies only to EIO at 3, so the new rows ask for 8 and need no change there.

These rows lean on one assumption that the comment already states: the first answer arrives in one read. If it came in two, the second write would no longer be operation 4 and the case would fail. I accept that, since the instrument probably sends its answer in a single write. The rows with an empty answer have to wait until the reads give up, so the test will take somewhat longer.

Two details remain. Nothing should have struck before the first `configure`, because opening the port is not one of the counted operations, so I check that as well. The first `configure` is also the right place for the first comparison: an EIO at 0 or 1 must have struck there, before the retry sets the line up. The comparison after the second answer is always against true, so it keeps what the final `EXPECT_TRUE` guarantees today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The failing port itself, against the echo instrument: each fault strikes
-// the operation it names and does to the line what it says.
+// the operation it names, in the step of the session that makes it, and does
+// to the line what it says.
 #include "link/fault_port.h"
 
 #include <gtest/gtest.h>
@@ -31,32 +32,52 @@
     return got;
 }
 
+// The steps of a case in order (0, 1, ... in messages): setting the line up,
+// then the write and the answer of each of the two lines.
+enum class Step { Configure, Write1, Answer1, Write2, Answer2 };
+
+// With the step `done` over, the fault has struck if its own step is over
+// too, and not otherwise.
+void expect_struck(const PortFaultPlan& plan, Step strikes, Step done) {
+    EXPECT_EQ(plan.struck(), done >= strikes) << "after step " << static_cast<int>(done);
+}
+
 TEST(FaultPort, EachFaultStrikesItsOperation) {
     struct Case {
         PortFault fault;
         int64_t at;
+        Step strikes;           // the step that makes operation `at`
         int configure, write1;  // 0 or the failure expected
         const char* first;      // the answer to the first line
         int write2;
         const char* second;     // ... and to the second
     };
     // Operations: speed 0, flush 1, write 2, read 3 (the echo of the first
-    // line, in one read), write 4, read 5; a stall and EAGAIN count only
-    // the writes and reads (write 0, read 1, ...), a short write only the
-    // writes.
+    // line, in one read), write 4, read 5 (that of the second); a stall and
+    // EAGAIN count only the writes and reads (write 0, read 1, write 2,
+    // read 3), a short write only the writes (0 and 1).
     const Case cases[] = {
-        {PortFault::Eio, 0, -1, 0, "OK one\r\n", 0, "OK two\r\n"},
-        {PortFault::Eio, 1, -1, 0, "OK one\r\n", 0, "OK two\r\n"},
-        {PortFault::Eio, 2, 0, -1, "", 0, "OK two\r\n"},
-        {PortFault::Eio, 3, 0, 0, "<failed>", 0, "OK one\r\nOK two\r\n"},
-        {PortFault::HangUp, 2, 0, -1, "<failed>", -1, "<failed>"},
-        {PortFault::HangUp, 3, 0, 0, "<failed>", -1, "<failed>"},
+        {PortFault::Eio, 0, Step::Configure, -1, 0, "OK one\r\n", 0, "OK two\r\n"},
+        {PortFault::Eio, 1, Step::Configure, -1, 0, "OK one\r\n", 0, "OK two\r\n"},
+        {PortFault::Eio, 2, Step::Write1, 0, -1, "", 0, "OK two\r\n"},
+        {PortFault::Eio, 3, Step::Answer1, 0, 0, "<failed>", 0, "OK one\r\nOK two\r\n"},
+        {PortFault::Eio, 4, Step::Write2, 0, 0, "OK one\r\n", -1, ""},
+        {PortFault::Eio, 5, Step::Answer2, 0, 0, "OK one\r\n", 0, "<failed>"},
+        {PortFault::HangUp, 2, Step::Write1, 0, -1, "<failed>", -1, "<failed>"},
+        {PortFault::HangUp, 3, Step::Answer1, 0, 0, "<failed>", -1, "<failed>"},
+        {PortFault::HangUp, 4, Step::Write2, 0, 0, "OK one\r\n", -1, "<failed>"},
+        {PortFault::HangUp, 5, Step::Answer2, 0, 0, "OK one\r\n", 0, "<failed>"},
         // Absorbed by the port: every byte arrives.
-        {PortFault::ShortWrite, 0, 0, 0, "OK one\r\n", 0, "OK two\r\n"},
-        {PortFault::Again, 0, 0, 0, "OK one\r\n", 0, "OK two\r\n"},
-        {PortFault::Again, 1, 0, 0, "OK one\r\n", 0, "OK two\r\n"},
+        {PortFault::ShortWrite, 0, Step::Write1, 0, 0, "OK one\r\n", 0, "OK two\r\n"},
+        {PortFault::ShortWrite, 1, Step::Write2, 0, 0, "OK one\r\n", 0, "OK two\r\n"},
+        {PortFault::Again, 0, Step::Write1, 0, 0, "OK one\r\n", 0, "OK two\r\n"},
+        {PortFault::Again, 1, Step::Answer1, 0, 0, "OK one\r\n", 0, "OK two\r\n"},
+        {PortFault::Again, 2, Step::Write2, 0, 0, "OK one\r\n", 0, "OK two\r\n"},
+        {PortFault::Again, 3, Step::Answer2, 0, 0, "OK one\r\n", 0, "OK two\r\n"},
         // Nothing moves once stalled: reads see nothing, writes time out.
-        {PortFault::Stall, 1, 0, 0, "", -1, ""},
+        {PortFault::Stall, 1, Step::Answer1, 0, 0, "", -1, ""},
+        {PortFault::Stall, 2, Step::Write2, 0, 0, "OK one\r\n", -1, ""},
+        {PortFault::Stall, 3, Step::Answer2, 0, 0, "OK one\r\n", 0, ""},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(port_fault_name(k.fault)) + " at " + std::to_string(k.at));
@@ -69,16 +90,21 @@
         install_port_faults(h.port_path(), plan);
         SerialPort p;
         ASSERT_EQ(p.open(h.port_path()), 0);
+        EXPECT_FALSE(plan->struck());  // opening is no operation
         EXPECT_EQ(p.configure(57600, false) < 0 ? -1 : 0, k.configure);
+        expect_struck(*plan, k.strikes, Step::Configure);
         // EIO strikes once: the next try sets the line up.
         if (k.configure < 0) {
             EXPECT_EQ(p.configure(57600, false), 0);
         }
         EXPECT_EQ(send(p, "one\r\n"), k.write1);
+        expect_struck(*plan, k.strikes, Step::Write1);
         EXPECT_EQ(answer(p, 8), k.first);
+        expect_struck(*plan, k.strikes, Step::Answer1);
         EXPECT_EQ(send(p, "two\r\n", 200), k.write2);
+        expect_struck(*plan, k.strikes, Step::Write2);
         EXPECT_EQ(answer(p, k.fault == PortFault::Eio && k.at == 3 ? 16 : 8), k.second);
-        EXPECT_TRUE(plan->struck());
+        expect_struck(*plan, k.strikes, Step::Answer2);
         p.close();
         install_port_faults(h.port_path(), nullptr);
         // The plan went with the port: the line works again.
